The diagnostics window tests check a chosen calculation range unevenly. After a drag, the calculation point boxes of the main window are never compared, and after Alt+R not even the range's last reading is compared in the record. Please make the tests that choose a range expect the record, the point boxes, the check boxes and k to agree. Please also cover choosing each row of the window table in turn, and undoing and redoing a choice while the diagnostics window is open, so that a half-updated window cannot pass unnoticed.

Choosing a range from the diagnostics window has visible effects in two windows. The main window should turn automatic calculation off, hold the two points in the record, show them in their boxes and show the new k. The diagnostics window should then mark the same range as chosen. The present tests check parts of this, and each test checks a different part.

The row choice test is the fullest. After choosing readings 2 to 5, it compares `AutoCalc`, both entries of `CalcPoint`, `ChangeFlag`, the automatic calculation box, the texts of `Kten0` and `Kten1`, and the k box. The drag test compares only `AutoCalc`, the two points and the k box. The test that starts from the impossible state compares the two check boxes, the points and k, but not the texts of the point boxes.

The recommended range test is the thinnest after Alt+R. Directly after the key press it compares `CalcPoint[0]` with 6 and `KText` with "2.82E-6", and leaves `CalcPoint[1]` out. The statistics label is later searched for "No.6～8", so a wrong end would probably show up there, but neither the record's end point nor the point boxes are compared directly.

Take the drag from 170 s to 430 s as an example. The expected range is readings 5 to 8 with k 2.85E-6. Suppose the record were right but the second point box still showed 7. Under the present lines the drag test passes, because it never reads that box. With the full set of checks, the text "7" is compared with "8" and the test fails at the range it names.

I therefore put the whole expectation in one fixture helper, `expectManualRange`, which takes the first reading, the last reading and k. The alternative is to copy the missing comparisons into every test, but separate copies can drift apart. With one helper, a new way of choosing a range gets the full set of checks by naming three values. A trace with the range keeps failures readable when a test calls the helper several times.

The helper must not weaken anything. Every comparison that it replaces is either in it or stays where it was. The row choice test keeps its check that the first point box is open for typing, because that check is about how the box behaves rather than about which range is set. I keep it out of the helper so that the helper speaks only of values.

The diagnostics window needs its own helper, `expectShown`. Searching the statistics text for k is not enough on its own. `FitDiagnostics` also carries the windows one reading earlier and one later with their k, and the statistics name them. For a fitted range of 4 to 7, the label can therefore already contain 2.85E-6, which belongs to 5 to 8. A stale window would satisfy a plain text search for that value.

For this reason `expectShown` starts from the table. It asks the model for `chosenRow()`, requires that there is one, and compares that row's `first`, `last` and `k` with the expected range. The label is still searched for k, since the user reads it there. In a stale window after the drag, the chosen row would still be 4 to 7, so the comparison with 5 fails even though the label happens to contain the right digits.

The recommended range does not use this second helper. It covers readings 6 to 8, which is three points, while the table in these tests holds windows of four points. No row can equal that range, so requiring a chosen row would be wrong. The existing search for "No.6～8" in the statistics remains the check of the window there, and the main window gets the full comparison on both routes.

Choosing rows one after another deserves its own case. `WindowRow` promises that its `k` is the value with that window as the range, and choosing the row should make the main window show exactly that value. A loop over the six rows pins this promise for the first and last rows as well, where an off-by-one error would be most likely. It also starts five of the six choices from a range that is already manual.

The loop has to copy the row before clicking. `WindowTableModel::row` returns a reference into the model's rows, and the choice refills the table, so a reference kept across the click could refer to replaced data. I also compare each row's readings with `i + 1` and `i + 4`, and require a nonempty k. Otherwise an empty k in both places would count as agreement.

Undo is the other gap on the side of the diagnostics window. The recommended range test takes its step back before it opens that window, so it says nothing about whether an open window follows. The new case chooses readings 2 to 5 and undoes through `mnuUndo`. It then expects automatic calculation to be on again, `ChangeFlag` to be 0, k to be 2.93E-6 and the table to mark 4 to 7. Redoing through `mnuRedo` must bring back 2 to 5 with 3.16E-6 in both windows.

I undo as many steps as the stack holds after the choice, and require at least one. The case is about the two windows staying in agreement, so it need not also settle how many steps a row choice makes. Using the main window's own actions rather than moving the stack directly keeps the case close to what the user does. Whatever those handlers do around the stack is then exercised as well.

The click without a drag also gets a firmer check. At present only the two points are compared afterwards, so a click that chose 5 to 8 again would pass. Comparing the undo count before and after catches any step that such a click records. Repeating the manual range expectation shows that the boxes and k have stayed as the drag left them. No production code has to change for any of this, as the accessors and actions are already public.

@@ -83,6 +83,37 @@
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
         QApplication::processEvents();
+    }
+
+    // The main window calculates over readings first to last, set by hand:
+    // the record, the point boxes, the check boxes and k agree.
+    void expectManualRange(int first, int last, const QString &k)
+    {
+        SCOPED_TRACE(QStringLiteral("No.%1～%2").arg(first).arg(last).toStdString());
+        const TestRecord &r = main->record();
+        EXPECT_EQ(r.AutoCalc, 0);
+        EXPECT_EQ(r.CalcPoint[0], first);
+        EXPECT_EQ(r.CalcPoint[1], last);
+        EXPECT_EQ(r.KText, k);
+        EXPECT_EQ(r.ChangeFlag, 1);
+        EXPECT_FALSE(main->autoCalcBox()->isChecked());
+        EXPECT_FALSE(main->impossibleBox()->isChecked());
+        EXPECT_EQ(main->fieldWidget(EntryField::Kten0)->property("text").toString(), QString::number(first));
+        EXPECT_EQ(main->fieldWidget(EntryField::Kten1)->property("text").toString(), QString::number(last));
+        EXPECT_EQ(main->kBox()->text(), k);
+    }
+
+    // The diagnostics window shows the same range. The statistics also name
+    // the k of the neighbouring windows, so the chosen row decides.
+    static void expectShown(FrmDiagnostics *window, int first, int last, const QString &k)
+    {
+        auto *model = static_cast<WindowTableModel *>(window->windowTable()->model());
+        ASSERT_GE(model->chosenRow(), 0);
+        const WindowRow &row = model->row(model->chosenRow());
+        EXPECT_EQ(row.first, first);
+        EXPECT_EQ(row.last, last);
+        EXPECT_EQ(row.k, k);
+        EXPECT_TRUE(window->statsLabel()->text().contains(k)) << window->statsLabel()->text().toStdString();
     }
 
     QTemporaryDir dir;
@@ -121,24 +152,63 @@
     QTest::mouseClick(window->chooseButton(), Qt::LeftButton);
     QApplication::processEvents();
 
-    const TestRecord &r = main->record();
-    EXPECT_EQ(r.AutoCalc, 0);
-    EXPECT_EQ(r.CalcPoint[0], 2);
-    EXPECT_EQ(r.CalcPoint[1], 5);
-    EXPECT_EQ(r.ChangeFlag, 1);
-    EXPECT_FALSE(main->autoCalcBox()->isChecked());
-    EXPECT_EQ(main->fieldWidget(EntryField::Kten0)->property("text").toString(), QStringLiteral("2"));
-    EXPECT_EQ(main->fieldWidget(EntryField::Kten1)->property("text").toString(), QStringLiteral("5"));
+    expectManualRange(2, 5, QStringLiteral("3.16E-6"));
     // The points are open for typing, as after unchecking 自動計算.
     EXPECT_FALSE(static_cast<QLineEdit *>(main->fieldWidget(EntryField::Kten0))->isReadOnly());
-    EXPECT_EQ(main->kBox()->text(), QStringLiteral("3.16E-6"));
 
     // The window follows: manual mode scans nothing, and row 2-5 is chosen.
     auto *model = static_cast<WindowTableModel *>(window->windowTable()->model());
     EXPECT_EQ(model->chosenRow(), 1);
     for (int i = 0; i < model->rowCount(); ++i)
         EXPECT_FALSE(model->row(i).scanned) << i;
-    EXPECT_TRUE(window->statsLabel()->text().contains(QStringLiteral("3.16E-6")));
+    expectShown(window, 2, 5, QStringLiteral("3.16E-6"));
+}
+
+// The k that the table gives for a row is the main window's k once that row
+// is chosen, whichever row was chosen before.
+TEST_F(FrmDiagnosticsTest, EveryRowGivesTheKOfItsLine)
+{
+    FrmDiagnostics *window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    auto *model = static_cast<WindowTableModel *>(window->windowTable()->model());
+    ASSERT_EQ(model->rowCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const WindowRow row = model->row(i); // a copy: the choice refills the table
+        EXPECT_EQ(row.first, i + 1);
+        EXPECT_EQ(row.last, i + 4);
+        EXPECT_FALSE(row.k.isEmpty()) << i;
+        window->windowTable()->selectRow(i);
+        QTest::mouseClick(window->chooseButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        expectManualRange(row.first, row.last, row.k);
+        expectShown(window, row.first, row.last, row.k);
+    }
+}
+
+// Undo in the main window brings automatic calculation back and redo the
+// choice; the open window follows both ways.
+TEST_F(FrmDiagnosticsTest, FollowsUndoAndRedoOfAChoice)
+{
+    FrmDiagnostics *window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    window->windowTable()->selectRow(1); // readings 2-5
+    QTest::mouseClick(window->chooseButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    const int steps = main->document().undoStack().count();
+    ASSERT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i)
+        main->mnuUndo->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(main->record().AutoCalc, 1);
+    EXPECT_EQ(main->record().ChangeFlag, 0);
+    EXPECT_TRUE(main->autoCalcBox()->isChecked());
+    EXPECT_EQ(main->kBox()->text(), QStringLiteral("2.93E-6"));
+    expectShown(window, 4, 7, QStringLiteral("2.93E-6"));
+    for (int i = 0; i < steps; ++i)
+        main->mnuRedo->trigger();
+    QApplication::processEvents();
+    expectManualRange(2, 5, QStringLiteral("3.16E-6"));
+    expectShown(window, 2, 5, QStringLiteral("3.16E-6"));
 }
 
 // The button acts on the selected row, so it is there only with one.
@@ -230,11 +300,8 @@
     window->windowTable()->selectRow(4); // readings 5-8
     QTest::mouseClick(window->chooseButton(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_FALSE(main->impossibleBox()->isChecked());
-    EXPECT_FALSE(main->autoCalcBox()->isChecked());
-    EXPECT_EQ(main->record().CalcPoint[0], 5);
-    EXPECT_EQ(main->record().CalcPoint[1], 8);
-    EXPECT_EQ(main->kBox()->text(), QStringLiteral("2.85E-6"));
+    expectManualRange(5, 8, QStringLiteral("2.85E-6"));
+    expectShown(window, 5, 8, QStringLiteral("2.85E-6"));
 }
 
 TEST_F(FrmDiagnosticsTest, DragChoosesTheReadingsBetweenItsEnds)
@@ -251,16 +318,15 @@
     QTest::mouseMove(plot, (from + to) / 2);
     QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
     QApplication::processEvents();
-    EXPECT_EQ(main->record().AutoCalc, 0);
-    EXPECT_EQ(main->record().CalcPoint[0], 5);
-    EXPECT_EQ(main->record().CalcPoint[1], 8);
-    EXPECT_EQ(main->kBox()->text(), QStringLiteral("2.85E-6"));
+    expectManualRange(5, 8, QStringLiteral("2.85E-6"));
+    expectShown(window, 5, 8, QStringLiteral("2.85E-6"));
 
     // A click without a drag chooses nothing.
+    const int steps = main->document().undoStack().count();
     QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, plot->pointOfTime(60));
     QApplication::processEvents();
-    EXPECT_EQ(main->record().CalcPoint[0], 5);
-    EXPECT_EQ(main->record().CalcPoint[1], 8);
+    expectManualRange(5, 8, QStringLiteral("2.85E-6"));
+    EXPECT_EQ(main->document().undoStack().count(), steps);
 }
 
 TEST_F(FrmDiagnosticsTest, FollowsEditsAndClosesWithTheMainWindow)
@@ -303,10 +369,7 @@
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_R);
     QApplication::processEvents();
-    EXPECT_EQ(main->record().AutoCalc, 0);
-    EXPECT_EQ(main->record().CalcPoint[0], 6);
-    EXPECT_EQ(main->record().CalcPoint[1], 8);
-    EXPECT_EQ(main->record().KText, QStringLiteral("2.82E-6"));
+    expectManualRange(6, 8, QStringLiteral("2.82E-6"));
     EXPECT_EQ(main->document().undoStack().undoText(), QStringLiteral("推奨範囲で計算"));
     press(main.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(main->record().AutoCalc, 1);
@@ -315,8 +378,7 @@
     FrmDiagnostics *window = openFromMenu();
     ASSERT_NE(window, nullptr);
     press(window, Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(main->record().CalcPoint[0], 6);
-    EXPECT_EQ(main->record().KText, QStringLiteral("2.82E-6"));
+    expectManualRange(6, 8, QStringLiteral("2.82E-6"));
     EXPECT_TRUE(window->noteLabel()->text().isEmpty());
     // The window shows the new range at once.
     EXPECT_TRUE(window->statsLabel()->text().contains(QStringLiteral("No.6～8"))) << window->statsLabel()->text().toStdString();
